GetFile, PutFile and MailFile wait for a server under built-in time limits, and someone running the program cannot change them without a rebuild. A slow link may need more time, while a caller blocked on a dead server wants to give up sooner. Let the environment variables COMM_CONNECT_TIMEOUT and COMM_RECEIVE_TIMEOUT set the two limits for all three calls, in whole seconds from 1 to 3600. When a variable is unset or blank, the present limit stays. An unusable value also leaves the limit alone, but is reported in the debug output. The exported signatures and result codes stay as they are.

The exports are blocking: each returns only when its transfer has ended, so the time limits underneath decide how long a caller can hang. Those limits already exist as plain settings. net::Session has a Timeouts value with connectMs at 30000 and receiveMs at 60000, and mail::MailSession has connectTimeoutMs and receiveTimeoutMs with the same two defaults. In the code I am looking at, RunTransfer goes from the opened TransferSession straight to building the TransferConnection, and MailFile goes from the log-on straight to filling in the message. Neither touches the limits on the way, so whatever the lower layers choose is what every caller gets.

That is a real gap for a library with plain C exports. Thirty seconds to connect is a long time when the server is down and the caller is waiting, while sixty seconds without a reply may be too short for a server that does lengthy work before it answers. Both are properties of the installation rather than of a single call, so the person who runs the program is the one who knows the right numbers.

The obvious alternative is an extra parameter on each export, or a new export that sets the limits. Both change the public interface: the header also declares function pointer types for these signatures, so existing binaries that look the functions up by name would be affected by a changed parameter list. A new export would need a declaration elsewhere and a change in every program that wants it. Environment variables need neither, and there is a precedent, because the network layer already takes its proxies from the environment.

I want one helper that serves both paths. ApplyTimeLimits takes pointers to a connect limit and a receive limit in milliseconds and overwrites each one only when its variable holds a usable value. Passing in the existing fields, instead of returning a fresh net::Timeouts, matters for the unset case: the helper then never has to know the defaults, and a limit chosen by the session itself survives. It also lets the mail session, which has two separate fields rather than a Timeouts, use the same code.

The position of the call in RunTransfer needs care. It has to come after session.Open() has succeeded, because Open might set the timeouts itself and would then undo mine. It has to come before connection.Open(), because an FTP connection connects and logs in at once, and the connect limit would otherwise arrive too late. The spot just ahead of the TransferConnection declaration satisfies both conditions. TransferConnection::Open probably passes the same net::Session on unchanged, which is worth checking when this goes in.

For MailFile the call fits right after the log-on check and before the message is composed. Logon reads the mail profile, while the two timeout fields are documented as the limits of sending, so setting them at that point is early enough. In both paths the variables are read on the caller's thread, before the transfer worker for that call exists. As usual with getenv, a program that changes its environment while another thread is inside one of these calls has to do its own locking.

I choose whole seconds rather than milliseconds. Seconds are what an operator thinks in, and they avoid fractions of a second, which a lower layer that counts stalled time in seconds might round down to zero. Zero has to be refused in any case, because libcurl treats a zero timeout as its own default or as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 3600 keeps a mistyped value from blocking a caller for days, and 3600 times 1000 fits easily in a uint32_t.

As an example, take COMM_CONNECT_TIMEOUT set to 5 and COMM_RECEIVE_TIMEOUT unset, with the sessions at their declared defaults. Today the variable has no effect, and GetFile runs with connectMs 30000 and receiveMs 60000. With the helper in place connectMs becomes 5000 and receiveMs stays 60000, and MailFile gets the same pair in its own two fields.

A bad value is the other case to settle. With COMM_RECEIVE_TIMEOUT set to 2m, ParseInt64 rejects the text because it demands that the whole of it be a number, so receiveMs stays 60000. The same happens for 0, for -5 and for 3601, which parse but fall outside the range. I do not want to fail the transfer over a typing mistake in the environment, since none of the documented result codes describes that. Ignoring it silently would be hard to diagnose, though, so DebugOutput gets a line with the name of the variable and the accepted range. Surrounding white space is trimmed first, so a value of 120 with blanks around it gives 120000, and a variable holding only blanks counts as unset.

The recorded error should not be involved. LastErrorCode speaks of the failure of the latest call, and an ignored setting is no failure, so the helper never calls RecordError. If an allocation fails while the text is being read, the exception is thrown inside the existing try blocks and ends as kException or -1, like any other exception there.

A test should point GetFile at a local server that accepts the connection and never answers, set COMM_RECEIVE_TIMEOUT to 1, and check that the call fails well before sixty seconds have passed, probably with 12002 recorded. A second test can capture the debug output for values such as 0, 2m and 3601, and check that an ordinary fetch still succeeds. A similar check on MailFile guards the second path. Each test must restore the environment afterwards, because the variables hold for the whole process.

@@ -1,6 +1,7 @@
 // The exports of Tolvex_Comm.
 #include "TolvexComm.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "MailSender.h"
@@ -17,6 +18,16 @@
 // connection and waits for it; MailFile does the same with a logged-on mail session. Null texts
 // become empty strings here, and the recorded error is cleared at the start of each transfer or
 // mail call, so LastErrorCode speaks of the latest one.
+//
+// Two environment variables set how long a call waits for a server, in whole seconds from 1 to
+// 3600. They are for installations whose network is slower, or whose callers are less patient,
+// than the built-in limits assume, and they hold for GetFile, PutFile and MailFile alike:
+//   COMM_CONNECT_TIMEOUT  longest time to reach the server
+//   COMM_RECEIVE_TIMEOUT  longest wait for a reply; for GetFile and PutFile also the longest
+//                         time without any data moving
+// They are read during each call, so a change holds from the next call on. A variable that is
+// unset, blank or unusable leaves the built-in limit in place; an unusable one is also named in
+// the debug output.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 // Whatever is not HTTP counts as FTP, so the mode must have been checked before.
@@ -24,7 +35,33 @@
   return mode == TOLVEX_COMM_HTTP ? net::INTERNET_SERVICE_HTTP : net::INTERNET_SERVICE_FTP;
 }
 
-// Opens a session and a connection for mode and runs transfer on it:
+// The longest limit an environment variable may set, in seconds.
+constexpr int64_t kMaxLimitSeconds = 3600;
+
+// Replaces *limitMs by the whole seconds that the environment variable asks for. *limitMs stays as
+// it is when the variable is unset or blank, and also when its value is unusable.
+void LimitFromEnvironment(const char* variable, uint32_t* limitMs) {
+  const std::string text = Trim(Text(std::getenv(variable)));
+  if (text.empty()) return;
+  int64_t seconds = 0;
+  // 0 is refused too: libcurl takes a zero timeout for its own default or for no limit at all.
+  if (!ParseInt64(text, seconds) || seconds < 1 || seconds > kMaxLimitSeconds) {
+    // Not a failure of the call, so nothing is recorded for LastErrorCode.
+    DebugOutput(Format("%s ignored: not a number of whole seconds from 1 to %d", variable, kMaxLimitSeconds));
+    return;
+  }
+  *limitMs = static_cast<uint32_t>(seconds * 1000);
+}
+
+// Puts the limits of the environment over those already in *connectMs and *receiveMs. Transfers and
+// mail keep their limits in different types, hence the two plain pointers.
+void ApplyTimeLimits(uint32_t* connectMs, uint32_t* receiveMs) {
+  LimitFromEnvironment("COMM_CONNECT_TIMEOUT", connectMs);
+  LimitFromEnvironment("COMM_RECEIVE_TIMEOUT", receiveMs);
+}
+
+// Opens a session and a connection for mode, under the limits of ApplyTimeLimits, and runs
+// transfer on it:
 // kBadMode, kNoSession, kNoConnection or kException when that fails.
 template <class Run>
 int32_t RunTransfer(int32_t mode, const char* server, const char* userName, const char* password, const Run& transfer) {
@@ -37,6 +74,10 @@
       RecordError(e);
       return kNoSession;
     }
+    // After session.Open, so that it cannot undo them, and before connection.Open, as FTP connects
+    // and logs in there.
+    net::Timeouts& limits = session.session.timeouts();
+    ApplyTimeLimits(&limits.connectMs, &limits.receiveMs);
     // Declared after session, which it refers to, and therefore destroyed before it.
     TransferConnection connection(session);
     if (Win32Error e = connection.Open()) {
@@ -80,6 +121,8 @@
       RecordError(static_cast<Win32Error>(hr));
       return -1;
     }
+    // The log-on only reads the profile; these limits are for the sending.
+    ApplyTimeLimits(&session.connectTimeoutMs, &session.receiveTimeoutMs);
     mail::MailMessage message;
     message.attachmentPath = Text(attachmentPath);
     message.recipientName = Text(recipientName);
